Several library file tests can pass on wrong data. The saved file's banks are compared only with each other, so ten blank banks would pass. Comparisons with loaded banks never check the length and can read past the end of a short bank. The save tests look only at the changed program, and the marker test leaves the closing marker intact. The truncated and small file tests skip some banks. We want every bank in these tests compared in full with the contents it should have, so that a damaged library fails the test.

The weakest check is the one on the file that is written when no library existed before. After the size and the two markers, it compares bank j with bank j + 5 inside the same file, for j from 0 to 4. That proves the two halves of the file agree, but it says nothing about what they hold. The factory data, which the banks are supposed to start from, does not appear in that comparison at all.

A concrete input shows the problem. Take a file of the right size, with both markers correct and zeros everywhere between them. Under the present lines each of the five std::equal calls compares zeros with zeros and returns true, so the test accepts a library that has lost every program. With the new lines bank 0 of the file is compared with factory set 0, bank 5 also with set 0, and so on. That file then fails, because the factory sets are surely not all zeros.

The second problem is the form of std::equal in the loading tests. They pass two iterators into the source file and then only GetBankData().begin(). If a regression made GetBankData return fewer than 102400 bytes, the comparison would run past the end of the returned array. That is undefined behaviour, so the result could be a crash, a false match or an ordinary failure. If it returned too many bytes, the surplus would go unnoticed. Bank_Program promises 102,400 bytes there, but a test should detect a broken promise rather than depend on it.

I could switch to the four-iterator std::equal, which compares lengths as well. That would fix the loading tests, but each call would need the returned array in a local variable first, because begin() and end() of two separate GetBankData() results do not belong together. It would also keep the long iterator arithmetic at every call. Cutting the expected bank out of the file as a ByteArray and using EXPECT_EQ is shorter, and the truncated file test already compares whole banks with EXPECT_EQ in this way.

So I want one small helper, bankInFile, that returns the bytes of a bank from a library file using the existing programOffset. It has to be safe on its own, because a short file is exactly what a broken save could produce. When the file ends before programOffset (bank + 1, 0), it returns an empty array. Compared with a full bank, an empty array is simply unequal, so the test reports a failure and no iterator leaves the file.

The relation between banks and factory sets also deserves one place. Bank 8 starts from set 3 and bank 9 from set 4, and the present tests write those pairs out by hand. BankFolder declares numFactoryBanks as 5, so bank % BankFolder::numFactoryBanks gives the set for any of the ten banks. factoryDataFor wraps that. It also keeps the index within 0 to 4, which matters because factoryBank returns an empty array for other values.

The two saving tests have a gap of a different kind. Each changes one program and then reads back only that program's 1024 bytes. Suppose the save also wrote the record for bank 1, program 23 over program 24. The record starts at 13 + 102400 + 23552 = 125965 and ends at 126989. The present check covers exactly that range, finds it correct and passes, although the neighbouring program has been overwritten.

Under the new lines the same file fails. expectFactoryLibraryWith goes through all ten banks. For bank 1 it takes the factory data, copies the record to position 23552 and compares the whole result with the bank in the file. Program 24 should still hold factory bytes, so the comparison for bank 1 reports a mismatch and names the bank. A record that landed in another bank as well would show up in that bank's own comparison.

That helper writes into a copy of the factory bank, so I want it to check the length of that copy first. If the factory data were ever missing, factoryBank could return something too short, and std::copy would write outside it. An ASSERT_EQ on 102400 stops the helper before that happens. The helper returns void, which the ASSERT macros require. I keep the narrow checks on the single record as well, because they say directly whether the changed program itself is at its offset.

The reload in the first saving test looks only at program 23 too. The second state should show exactly what the file holds, so I compare each of its ten banks with the matching bank of the written bytes. Together with the comparison of the file against the factory data, this covers both directions: the save puts the right bytes in the file, and the load puts them back into the right banks.

LoadsByOffsetsWhateverTheMarkers overwrites only the opening marker, although its name speaks of markers in general. I fill the closing one with the same character. programOffset (10, 0) is 1024013, where that marker begins, so the 13 overwritten bytes touch no bank. The truncated test already loads banks from a file that has no closing marker, which tells me the loader does not insist on it. I expect the altered marker to be ignored as well, though I have not read the loader itself.

In the truncated file test, banks 0 to 2 come from the file and banks 3, 4 and 8 are checked against the factory data. Banks 5, 6, 7 and 9 are not looked at, so leftovers in any of them would go unnoticed. The file is cut at 13 + 3 * 102400 + 50 * 1024 = 358413 bytes, inside bank 3, so no later bank can be covered. One loop from 3 to 9 states that rule completely and still includes the three banks checked today.

The small file test has the same shape of gap. For each size it checks the first and the last bank only. None of its sizes, 0, 1, 999 and 1000, comes near the 102413 bytes that would cover bank 0, so all ten banks must start from factory data. I compare all of them and put both the size and the bank number into the message, since with two nested loops the size alone would not identify the failing case.

What these tests should pin down is therefore the full contents of each bank, both in the file and after loading. I leave the sizes, the seeds, the marker texts and the timing of the delayed save as they are, and nothing in the program itself has to change. The cost is some extra comparing of 100 KB arrays, which is small. On failure EXPECT_EQ probably prints only the start of such arrays, so the bank number in the message is the useful part.

@@ -23,6 +23,34 @@
     // 125965. One past the last bank or program is valid as an end position: bank 10 gives
     // 1024013, where the closing marker begins.
     std::size_t programOffset (int bank, int program) { return 13 + (std::size_t) bank * 102400 + (std::size_t) program * 1024; }
+
+    // One whole bank as it stands in a library file. Empty when the file ends before the bank does,
+    // so that a comparison fails instead of reading past the end.
+    ByteArray bankInFile (const ByteArray& file, int bank)
+    {
+        const auto first = programOffset (bank, 0);
+        const auto last = programOffset (bank + 1, 0);
+        if (file.size() < last)
+            return {};
+        return ByteArray (file.begin() + (std::ptrdiff_t) first, file.begin() + (std::ptrdiff_t) last);
+    }
+
+    // What a bank starts from without a file: five factory sets fill the ten banks, twice over.
+    ByteArray factoryDataFor (int bank) { return BankFolder::factoryBank (bank % BankFolder::numFactoryBanks); }
+
+    // Expects factory data in every bank of the file, except for the one program that was replaced
+    // by the record. A record that spills into its neighbours or lands twice is found this way.
+    void expectFactoryLibraryWith (const ByteArray& file, int bank, int program, const ByteArray& record)
+    {
+        for (int j = 0; j < 10; ++j)
+        {
+            auto expected = factoryDataFor (j);
+            ASSERT_EQ (expected.size(), (std::size_t) 102400) << "bank " << j;
+            if (j == bank)
+                std::copy (record.begin(), record.end(), expected.begin() + (std::ptrdiff_t) program * 1024);
+            EXPECT_EQ (bankInFile (file, j), expected) << "bank " << j;
+        }
+    }
 
     ByteArray libraryOfRandomBanks (unsigned seed)
     {
@@ -53,12 +81,10 @@
     ASSERT_EQ (written.size(), libraryFileSize);
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) written.data(), 13), "Zided12 Data>");
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) written.data() + 1024013, 13), "<Zided12 Data");
-    // Compares bank j with bank j + 5 inside the file. The three-iterator form of std::equal does
-    // not check the second range, so the size assertion above has to come first.
-    for (int j = 0; j < 5; ++j)
-        EXPECT_TRUE (std::equal (written.begin() + (std::ptrdiff_t) programOffset (j, 0),
-                                 written.begin() + (std::ptrdiff_t) programOffset (j + 1, 0),
-                                 written.begin() + (std::ptrdiff_t) programOffset (j + 5, 0))) << j;
+    // Each bank is compared with the factory data itself: comparing the two halves of the file with
+    // each other would also accept ten blank banks.
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ (bankInFile (written, j), factoryDataFor (j)) << j;
 }
 
 TEST (LibraryFile, ChangesAreWrittenAtTheirOffsetAndLoadBack)
@@ -76,25 +102,28 @@
     ASSERT_EQ (written.size(), libraryFileSize);
     EXPECT_EQ (ByteArray (written.begin() + (std::ptrdiff_t) programOffset (1, 23),
                           written.begin() + (std::ptrdiff_t) programOffset (1, 24)), record);
+    // The other programs and banks are saved as they were.
+    expectFactoryLibraryWith (written, 1, 23, record);
 
     // A second state on the same folder reads back what the first one left.
     MidiCntrState reloaded;
     EXPECT_EQ (reloaded.banks[1]->GetData (23), record);
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ (reloaded.banks[(size_t) j]->GetBankData(), bankInFile (written, j)) << j;
 }
 
 TEST (LibraryFile, LoadsByOffsetsWhateverTheMarkers)
 {
     TempSettingsFolder folder;
     auto library = libraryOfRandomBanks (5);
-    // Overwrites the opening marker without changing its length, so the banks keep their offsets.
+    // Overwrites both markers without changing their length, so the banks keep their offsets.
     std::fill_n (library.begin(), 13, 'x');
+    std::fill_n (library.begin() + (std::ptrdiff_t) programOffset (10, 0), 13, 'x');
     ASSERT_TRUE (testbytes::writeFile (folder.dataFile(), library));
 
     MidiCntrState state;
     for (int j = 0; j < 10; ++j)
-        EXPECT_TRUE (std::equal (library.begin() + (std::ptrdiff_t) programOffset (j, 0),
-                                 library.begin() + (std::ptrdiff_t) programOffset (j + 1, 0),
-                                 state.banks[(size_t) j]->GetBankData().begin())) << j;
+        EXPECT_EQ (state.banks[(size_t) j]->GetBankData(), bankInFile (library, j)) << j;
 }
 
 TEST (LibraryFile, TruncatedFileLoadsTheBanksItCoversCompletely)
@@ -108,14 +137,11 @@
 
     MidiCntrState state;
     for (int j = 0; j < 3; ++j)
-        EXPECT_TRUE (std::equal (full.begin() + (std::ptrdiff_t) programOffset (j, 0),
-                                 full.begin() + (std::ptrdiff_t) programOffset (j + 1, 0),
-                                 state.banks[(size_t) j]->GetBankData().begin())) << j;
+        EXPECT_EQ (state.banks[(size_t) j]->GetBankData(), bankInFile (full, j)) << j;
     // The 50 programs of bank 3 that are in the file are not used: a bank is loaded whole or not
-    // at all. Bank 8 lies past the end and gets factory set 8 - 5 = 3.
-    EXPECT_EQ (state.banks[3]->GetBankData(), BankFolder::factoryBank (3));
-    EXPECT_EQ (state.banks[4]->GetBankData(), BankFolder::factoryBank (4));
-    EXPECT_EQ (state.banks[8]->GetBankData(), BankFolder::factoryBank (3));
+    // at all. Banks 4-9 lie past the end; bank 8, for one, gets factory set 8 - 5 = 3.
+    for (int j = 3; j < 10; ++j)
+        EXPECT_EQ (state.banks[(size_t) j]->GetBankData(), factoryDataFor (j)) << j;
 }
 
 TEST (LibraryFile, SmallFilesAreIgnored)
@@ -127,8 +153,10 @@
         TempSettingsFolder folder;
         ASSERT_TRUE (testbytes::writeFile (folder.dataFile(), testbytes::random (size, 3)));
         MidiCntrState state;
-        EXPECT_EQ (state.banks[0]->GetBankData(), BankFolder::factoryBank (0)) << size;
-        EXPECT_EQ (state.banks[9]->GetBankData(), BankFolder::factoryBank (4)) << size;
+        // Even the largest of these files ends inside bank 0, so no bank may take anything from it.
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ (state.banks[(size_t) j]->GetBankData(), factoryDataFor (j))
+                << "file of " << size << " bytes, bank " << j;
     }
 }
 
@@ -151,4 +179,6 @@
     ASSERT_EQ (written.size(), libraryFileSize);
     EXPECT_EQ (ByteArray (written.begin() + (std::ptrdiff_t) programOffset (6, 4),
                           written.begin() + (std::ptrdiff_t) programOffset (6, 5)), record);
+    // The delayed save writes the whole library, not just the program that changed.
+    expectFactoryLibraryWith (written, 6, 4, record);
 }
